The sign-up page uses a scanned code's text exactly as the scanner delivers it. Some code generators put a space or line break around the address, or a UTF-8 byte order mark before it, and then a valid enrolment address can be refused or loaded in broken form. Such a code should open the same page as the clean address, while codeResult() still returns the text as scanned.

setCodeResult stores the scanned text in codeResult_ and uses that same string twice: isLoadableAddress checks it, and addressWithUserId extends it for the request. Nothing between the scan and these two calls separates the address from what surrounds it in the code. Whitespace at either end, or a byte order mark at the front, therefore counts as part of the address, although the user can neither see it nor correct it.

Take an organisation address ending in "/a", scanned with a trailing line feed, and a user id of 7. At present the string that gets checked ends in "/a\n". If the parser refuses that, the user gets kRefusedText for a good code. If the parser tolerates it, the id is joined after the line feed and the request ends in "/a\n?userId=7". A leading space or byte order mark probably fails earlier, because the scheme is then no longer plain "https". With the new code the string is cut to "/a" at its end before either call, so the request ends in "/a?userId=7", exactly as for a clean code.

I do the clean-up in setCodeResult, through a small helper in the unnamed namespace, and leave the two static functions alone. isLoadableAddress and addressWithUserId have tests of their own that call them directly, and their contract is about an address, not about the raw content of a code. If each of them trimmed separately, the two could also drift apart. One local address, passed to both the check and the request, guarantees that the text that passed the check is the text that is extended and loaded. I also keep codeResult_ as scanned, because codeResult() is public and a caller may expect to read back what it set.

The helper skips one byte order mark if the text starts with it, then strips spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends. Whitespace inside the address stays, since removing it would mean guessing at a different address. A code made up only of such characters gives an empty string, which has no http or https scheme and so is still refused with the same message and a stopped indicator. Text without a mark or surrounding whitespace comes out unchanged, so clean codes behave as they do now. The helper works on a std::string_view, so <string_view> has to be included.

A test should set a code with a trailing line feed, one with leading spaces and one with a byte order mark, and expect the web view to receive the same request as for the clean address. It should also check that codeResult() still equals the raw text, that a code of whitespace alone loads nothing, and that an address on a foreign host is still refused when whitespace surrounds it.

@@ -5,6 +5,8 @@
  * finished load or on a failed one.
  */
 #include "app/enrolment/KibSignUpViewController.h"
+
+#include <string_view>
 
 #include "app/framework/base/KibPageFit.h"
 #include "app/session/UserDefault.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr double kWebWidth = 320;
+// What a code generator may leave around the address: blanks at either end, and the UTF-8 byte
+// order mark at the very front.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The address a scanned code holds, without the mark and the blanks around it; empty when the code
+// holds nothing else. Blanks inside the address are kept.
+std::string addressInCode(std::string_view code) {
+    if (code.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        code.remove_prefix(kByteOrderMark.size());
+    }
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = code.find_last_not_of(kBlanks);
+    return std::string(code.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 bool KibSignUpViewController::isLoadableAddress(const std::string& address) {
@@ -64,15 +83,17 @@
 void KibSignUpViewController::setCodeResult(std::string codeResult) {
     codeResult_ = std::move(codeResult);
     startIndicator();
+    // codeResult_ keeps the text as scanned; the check and the request share this one address.
+    const std::string address = addressInCode(codeResult_);
     // The check runs on the bare address, before the user's id is read or joined to it.
-    if (!isLoadableAddress(codeResult_)) {
+    if (!isLoadableAddress(address)) {
         stopIndicator();
         platform::StatusOverlay::showErrorWithStatus(kRefusedText);
         return;
     }
     const std::string userId = UserDefault::sharedUser()->userId().value_or("");
     webView_->loadRequest(
-        platform::URLRequest::requestWithURL(addressWithUserId(codeResult_, userId)));
+        platform::URLRequest::requestWithURL(addressWithUserId(address, userId)));
 }
 
 void KibSignUpViewController::startIndicator() {
